When `--verify-replay` judges a disputed online match, it only says that a side "differs from the re-play after tick N". The same words cover a fingerprint that does not match, inputs that run out before the reported end, and a final report with the wrong tick, score or fingerprint. Whoever looks into a dispute has to open the file by hand to find out which it was.

For each side that differs, please also print why it was first noted, with the values compared. The existing lines, the exit status and the server's judgement should stay as they are.

Judging a match notes a side as differing in three situations. One is a fingerprint that does not match the re-play's for that tick. Another is an input list that runs out before the reported end. The last is a final report that disagrees with the re-play's end. All three go through `NoteDiffering`, which receives only the side and the tick, so the cause is lost at the moment it is known.

`VerifyOnlineMatch` therefore has nothing more to print than the tick. That hurts most with short inputs, because both sides are noted there at the same tick. The output then reads as if both games had drifted from the re-play, when in fact the match simply cannot be played that far.

Take a reported end of 600 with 600 inputs from side 0 and 580 from side 1, and no earlier difference. Today both sides get the line ending in "differs from the re-play after tick 580". With the new code each of those lines stays and is followed by one saying that the inputs hold 600 ticks of side 0 and 580 of side 1, too few for the reported end at tick 600. That tells the reader to look at the inputs and not at the simulation.

As a second example, both sides report the end at tick 600, every fingerprint is right, the re-play ends 12:10, and side 1 claims 14:10. Today side 1 gets "differs from the re-play after tick 600" and no word about a score. The new second line is "it reported the score 14:10, the re-play has 12:10". Side 0 still gets its single line saying that it plays as it said.

The obvious home for the reason would be `Judgement`, but that type is declared in the header and is what the server receives from `JudgeMatch`. The server needs no text, and I want this change to stay inside the one source file. So the judging moves into a file-local function, `JudgeWithReasons`, which returns a `ReasonedJudgement`: the plain `Judgement` plus one string for each side. `JudgeMatch` keeps its signature and returns only the `judgement` part, so the server, the benchmark and the existing tests call it as before.

I could instead let `VerifyOnlineMatch` work the reason out afterwards from the match and the `Judgement`. It has the reports and the input sizes, but it does not have the re-play's fingerprint at the differing tick, and it cannot tell safely whether the re-play reached a result at all, since the verdict's score is filled in only when there is one. It would also repeat the comparisons in a second place, where they could come to disagree with the verdict. Recording the reason where the difference is found avoids both problems.

`NoteDiffering` already keeps only the first tick, and the reason has to follow the same rule, otherwise a line could name tick 120 while the explanation talks about the final score. I make it return early once a tick is stored, after setting `agreed` to false, and store the tick and the reason together. A later difference on the same side thus changes neither of them, just as it leaves the tick alone today.

The final report needs the most care, because one condition covers five tests: no result, a different tick, a different fingerprint, and either half of the score. I replace it with `ReportDifference`, which returns an empty string when the report is right and otherwise names the parts that disagree. The caller notes the side exactly when that string is not empty. The verdict and the text then come from the same comparisons and cannot drift apart, and the set of reports that are refused stays the same.

Within `ReportDifference` the missing result still comes first, since the score cannot be read without it. In that case the text gives the tick the side reported and says that the re-play has no result at the end tick. When there is a result, several parts may be wrong at once, so they are joined with a semicolon. For a wrong tick I can name the other side's tick as the later one, because `end` is the later of the two reported ticks; a report that differs from it must belong to the side that stopped earlier.

There is one subtle case: after the inputs run out, the loop breaks and the reports are still compared with a re-play that stopped short. A sentence about "the re-play at tick 600" would be untrue there. It is never kept, though, because both sides were already noted at the break, and the first reason wins.

The output stays compatible. I leave the verdict line word for word and put the reason on a line of its own with the same path and side in front, so anything that searches for the present text still finds it. The return value is still computed from `agreed` alone, 0 when both sides agree and 1 otherwise. The extra work is small: the strings are built only on a difference, so a match where both sides agree formats no reasons at all.

A test should save a match with one altered fingerprint, verify it, and expect status 1, the old line, and a second line with both hex words for that side only. Further cases should shorten one side's inputs and expect the input counts under both sides, and change a reported score and expect both scores. One more should combine a wrong fingerprint with a wrong final score and check that only the fingerprint is given as the reason. An untouched match should still return 0 with just one line for each side.

@@ -22,17 +22,47 @@
 using engine::rollback::Tick;
 using Json = nlohmann::json;
 
-// A negative tick stands for no difference yet, and only the first one is kept: a side that
-// differs at ticks 120 and 180 is noted at 120, where the trouble began.
-void NoteDiffering(Judgement& judgement, int side, Tick tick) {
+// A judgement, and for each side that differs why it was first noted, as VerifyOnlineMatch prints it.
+struct ReasonedJudgement {
+  Judgement judgement;
+  std::array<std::string, 2> reasons;
+};
+
+// A negative tick stands for no difference yet, and only the first one is kept, with its reason: a
+// side that differs at ticks 120 and 180 is noted at 120, where the trouble began.
+void NoteDiffering(ReasonedJudgement& reasoned, int side, Tick tick, const std::string& reason) {
+  Judgement& judgement = reasoned.judgement;
   judgement.verdicts[side].agreed = false;
-  if (judgement.firstDiffering[side] < 0) judgement.firstDiffering[side] = tick;
-}
-
-}  // namespace
-
-Judgement JudgeMatch(const GameData& data, const engine::net::PlayedMatch& played) {
-  Judgement judgement;
+  if (judgement.firstDiffering[side] >= 0) return;
+  judgement.firstDiffering[side] = tick;
+  reasoned.reasons[side] = reason;
+}
+
+// What a side's final report has different from the re-play's end, every such part named; empty when
+// the report is right. `end` is the later of the reported ends.
+std::string ReportDifference(const engine::net::MatchReport& report, const std::optional<OnlineScore>& result,
+                             std::uint64_t last, Tick end) {
+  // Tested first because the score below dereferences the result. Without one no report can be right.
+  if (!result)
+    return "it reported the end at tick " + std::to_string(report.tick) + ", the re-play has no result at tick " +
+           std::to_string(end);
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
+  if (report.tick != end)
+    add("it reported the end at tick " + std::to_string(report.tick) + ", the other side at tick " +
+        std::to_string(end));
+  if (report.left != result->left || report.right != result->right)
+    add("it reported the score " + std::to_string(report.left) + ":" + std::to_string(report.right) +
+        ", the re-play has " + std::to_string(result->left) + ":" + std::to_string(result->right));
+  if (report.fingerprint != last)
+    add("its last fingerprint is " + engine::HexWord(report.fingerprint) + ", the re-play has " +
+        engine::HexWord(last));
+  return parts;
+}
+
+ReasonedJudgement JudgeWithReasons(const GameData& data, const engine::net::PlayedMatch& played) {
+  ReasonedJudgement reasoned;
+  Judgement& judgement = reasoned.judgement;
   // The match is played up to the later of the reported ends, so a side that stopped early is held
   // against the other's tick. With no report at all the end stays 0 and no tick is played.
   Tick end = 0;
@@ -50,7 +80,10 @@
     // sides are noted at 580. The test must come before the step, which indexes both lists.
     if (t >= static_cast<Tick>(inputs[0].size()) || t >= static_cast<Tick>(inputs[1].size())) {
       // A side left before its inputs reached the end: the match cannot be played that far.
-      for (int side = 0; side < 2; ++side) NoteDiffering(judgement, side, t);
+      const std::string reason = "the inputs hold " + std::to_string(inputs[0].size()) + " ticks of side 0 and " +
+                                 std::to_string(inputs[1].size()) +
+                                 " of side 1, too few for the reported end at tick " + std::to_string(end);
+      for (int side = 0; side < 2; ++side) NoteDiffering(reasoned, side, t, reason);
       break;
     }
     match.Step(inputs[0][t], inputs[1][t]);
@@ -61,7 +94,10 @@
       const auto sent = played.fingerprints[side].find(t);
       if (sent == played.fingerprints[side].end()) continue;
       if (!fingerprint) fingerprint = match.Fingerprint();
-      if (sent->second != *fingerprint) NoteDiffering(judgement, side, t);
+      if (sent->second != *fingerprint)
+        NoteDiffering(reasoned, side, t,
+                      "its fingerprint after tick " + std::to_string(t) + " is " + engine::HexWord(sent->second) +
+                          ", the re-play has " + engine::HexWord(*fingerprint));
     }
   }
   const auto result = match.Result();
@@ -69,12 +105,9 @@
   for (int side = 0; side < 2; ++side) {
     const auto& report = played.reports[side];
     if (!report) continue;
-    // The missing result is tested first because the later terms dereference it. Without a result
-    // no final report can be right, so each side that sent one is noted. An earlier difference
-    // keeps its tick, as NoteDiffering does not overwrite it.
-    if (!result || report->tick != end || report->fingerprint != last || report->left != result->left ||
-        report->right != result->right)
-      NoteDiffering(judgement, side, end);
+    // An earlier difference keeps its tick and its reason, as NoteDiffering does not overwrite them.
+    const std::string difference = ReportDifference(*report, result, last, end);
+    if (!difference.empty()) NoteDiffering(reasoned, side, end, difference);
   }
   for (auto& verdict : judgement.verdicts) {
     // Both sides get the re-play's own score and winner, not the ones they reported. Without a
@@ -84,7 +117,13 @@
     verdict.right = result->right;
     verdict.winner = result->Winner();
   }
-  return judgement;
+  return reasoned;
+}
+
+}  // namespace
+
+Judgement JudgeMatch(const GameData& data, const engine::net::PlayedMatch& played) {
+  return JudgeWithReasons(data, played).judgement;
 }
 
 std::filesystem::path SaveDisputedMatch(const std::filesystem::path& folder, const engine::net::PlayedMatch& played,
@@ -191,17 +230,21 @@
         err << "hoopduel: " << path.string() << " dresses a player in a piece the game does not have\n";
         return 2;
       }
-    const Judgement judgement = JudgeMatch(game, played);
+    const ReasonedJudgement reasoned = JudgeWithReasons(game, played);
+    const Judgement& judgement = reasoned.judgement;
     bool agreed = true;
     for (int side = 0; side < 2; ++side) {
-      // Both sides are gone through even after one differs, so the output has a line for each. The
-      // tick is printed only for a side that differs, as it means nothing for the other.
+      // Both sides are gone through even after one differs, so the output has a verdict for each. The
+      // tick, and a second line with the reason, are printed only for a side that differs, as they
+      // mean nothing for the other.
       agreed &= judgement.verdicts[side].agreed;
       out << path.string() << ": side " << side
           << (judgement.verdicts[side].agreed
                   ? std::string(" plays as it said")
                   : " differs from the re-play after tick " + std::to_string(judgement.firstDiffering[side]))
           << "\n";
+      if (!judgement.verdicts[side].agreed)
+        out << path.string() << ": side " << side << ": " << reasoned.reasons[side] << "\n";
     }
     return agreed ? 0 : 1;
   } catch (const std::exception& e) {  // ConfigError, a game that cannot start
